The executor tests only look at what has happened once a scheduling call returns, because the test executor runs or drops each callable on the spot. A real pool keeps work queued, and the ownership rule for closures matters most in that interval. The tests should also cover work that waits: a closure given to `Add` stays unrun and alive until its callable runs or is dropped, and `ScheduleMany` takes just the callables in its span. Dropped repeatable closures, and zero, negative and infinite durations for `ScheduleAfterForMigration`, deserve cases too. All existing checks stay.

The base class of `thread::Executor` builds `Add`, `ScheduleMany` and `ScheduleAfterForMigration` on the virtual methods that an implementation supplies. These tests supply `TestExecutor`, whose `Schedule` counts the call and then does one of two things: it runs `fn` at once, or, when `drop` is set, it lets `fn` die at the end of the call. In both cases the callable is gone by the time `Add` or `ScheduleMany` returns.

That hides the interval in which a real executor spends most of its time, between accepting a callable and running it. The contract of `Add` is mostly about that interval. A one-shot closure belongs to the scheduled callable, is released just before its `Run`, and is destroyed with the callable if it never runs. A repeatable closure stays its creator's throughout. Today the tests compare only the final values of `runs` and `destroyed`, so they say nothing about the state while the work is pending.

The table for `Add` also has a hole. It has a dropped row for a one-shot closure, but none for a repeatable closure or for a one-shot closure that answers repeatable later. Suppose `Add` called `Run` directly on repeatable closures and never went through `Schedule`. The row "repeatable stays alive" expects 1 run and 0 destructions, and that faulty version would give exactly those values, so the whole present table would pass.

With a dropped repeatable row, the same faulty `Add` gives 1 run where 0 is expected. Checking `ex.schedules` after `Add` catches it a second way, because the count would be 0 instead of 1. I want both checks: the row pins the ownership result, and the count pins that the closure reaches the executor as exactly one callable.

For the pending interval, `TestExecutor` needs a way to keep callables. I add a `hold` flag beside `drop`, a private vector `held_`, and `ReleaseHeld`, which finishes the held work. `hold` decides when a callable is dealt with and `drop` still decides how. Both flags default to false, so a test that sets neither gets the same immediate run as before.

The obvious alternative is a single mode with three values: run, drop and hold. It would need a second table for the held cases, or extra columns saying what happens afterwards. With two independent flags, every row of the `Add` table can go through both timings with the same expected final counts, which is precisely the property I want to state: the timing must not change who owns the closure.

Another alternative is to run the callables on a real pool or a helper thread. That would bring in synchronisation, and a check that nothing has run yet would then depend on scheduling luck. A vector on the test's own thread makes the pending state completely deterministic, so no waiting or locking is needed.

`ReleaseHeld` moves the vector out of `held_` with `std::exchange` before it calls anything. A callable that scheduled more work during the loop would therefore append to a fresh vector and not disturb the one being iterated. The callables die when the local vector goes out of scope. This matters for the one-shot closure that later answers repeatable: its own `Run` does not delete it, so the 1 destruction in its row comes from the callable's destruction and is visible once `ReleaseHeld` returns.

`num_pending_closures` returned a constant 0, which was right while nothing could wait. It now returns the size of `held_`, so it tells the truth in both modes and gives the tests a natural way to check how many callables are waiting. I also include `<utility>`, since the file already uses `std::move` and now needs `std::exchange` as well.

Take the row "one-shot runs and frees itself". Today `Add` returns with `runs` 1 and `destroyed` 1, and that is the only observation. In the held pass, `Add` returns with one pending closure and both counters at 0, and after `ReleaseHeld` they are 1 and 1. For "dropped one-shot destroyed once", the held pass goes from 0 and 0 to 0 runs and 1 destruction. A closure freed too early, or run inside `Add`, now fails at the first pair of checks.

Holding also makes it possible to add the same repeatable closure twice before either run. Since it stays its creator's, I can place it on the stack, see 2 pending closures, release them, and expect 2 runs with 0 destructions. A one-shot closure must not be used that way, because two callables would own it, so the case is limited to repeatable closures.

For `ScheduleMany`, the present checks run 1, 2, 3 at once and try an empty span. They do not show whether the method respects a span that covers part of an array. I build three callables that push 4, 5 and 6, and pass the span from index 1. Two callables must be pending, `order` must still be empty, the first callable must still be set, and the other two must be empty because a moved-from `Callable` is empty. After the release, `order` is 5, 6.

`ScheduleAfterForMigration` is documented as scheduling at the current time plus the duration, but only 10 seconds is tried. An implementation that clamped negative durations to zero would pass today. With -10 seconds it would record roughly the current time, and the upper bound of now minus 10 seconds plus 1 millisecond would fail. I use the same bounds for 10, 0 and -10 seconds, and I also check that the callable waits and then really runs, which the empty lambda could not show.

Infinite durations need exact comparisons, because adding a millisecond to an infinite time leaves it equal and a strict upper bound could never hold. `core::Duration` arithmetic saturates and infinities are sticky, so plus infinity must give `core::InfiniteFuture()` and minus infinity `core::InfinitePast()`. The 10-second check moves into its own test case together with these, so each test title describes one method. I leave the timing slack at 1 millisecond, since the new finite durations depend on the clock in the same way as the old one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/synchronization/notification.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Runs everything at once, or drops it, as the test asks; records what it was given.
+// Runs what it is given, or drops it, as the test asks: at once, or, with `hold` set, when the
+// test calls ReleaseHeld. Records what it was given.
 class TestExecutor : public thread::Executor {
  public:
   bool drop = false;
+  bool hold = false;
   int schedules = 0;
 
   void Schedule(thread::Callable fn) override {
     ++schedules;
-    if (!drop) fn();
+    if (hold) {
+      held_.push_back(std::move(fn));
+    } else if (!drop) {
+      fn();
+    }
   }
   bool TrySchedule(thread::Callable fn) override {
     Schedule(std::move(fn));
@@ -32,8 +39,20 @@
     at = t;
     Schedule(std::move(fn));
   }
-  size_t num_pending_closures() const override { return 0; }
+  size_t num_pending_closures() const override { return held_.size(); }
+
+  // Runs the held callables in the order they came (unless `drop` is set), then destroys them.
+  void ReleaseHeld() {
+    std::vector<thread::Callable> fns = std::exchange(held_, {});
+    for (thread::Callable& fn : fns) {
+      if (!drop) fn();
+    }
+  }
+
   core::Time at;
+
+ private:
+  std::vector<thread::Callable> held_;
 };
 
 struct Counters {
@@ -69,24 +88,51 @@
     int runs, destroyed;
   } cases[] = {
       {"repeatable stays alive", true, true, false, 1, 0},
+      {"dropped repeatable stays alive", true, true, true, 0, 0},
       {"one-shot runs and frees itself", false, false, false, 1, 1},
       {"dropped one-shot destroyed once", false, false, true, 0, 1},
       {"one-shot turning repeatable freed with the callable", false, true, false, 1, 1},
+      {"dropped one-shot turning repeatable destroyed once", false, true, true, 0, 1},
   };
   for (const Case& c : cases) {
-    CAPTURE(c.name);
-    Counters n;
-    TestExecutor ex;
-    ex.drop = c.drop;
-    auto* closure = new CountingClosure(&n, c.repeatable, c.repeatable_later);
-    ex.Add(closure);
-    EXPECT_EQ(n.runs, c.runs);
-    EXPECT_EQ(n.destroyed, c.destroyed);
-    if (n.destroyed == 0) delete closure;
-  }
-}
-
-TEST_CASE("ScheduleMany schedules in span order; ScheduleAfterForMigration adds to now") {
+    for (const bool hold : {false, true}) {
+      CAPTURE(c.name);
+      CAPTURE(hold);
+      Counters n;
+      TestExecutor ex;
+      ex.drop = c.drop;
+      ex.hold = hold;
+      auto* closure = new CountingClosure(&n, c.repeatable, c.repeatable_later);
+      ex.Add(closure);
+      EXPECT_EQ(ex.schedules, 1);
+      if (hold) {
+        // While its callable waits, the closure is neither run nor destroyed.
+        EXPECT_EQ(ex.num_pending_closures(), 1u);
+        EXPECT_EQ(n.runs, 0);
+        EXPECT_EQ(n.destroyed, 0);
+        ex.ReleaseHeld();
+      }
+      EXPECT_EQ(n.runs, c.runs);
+      EXPECT_EQ(n.destroyed, c.destroyed);
+      if (n.destroyed == 0) delete closure;
+    }
+  }
+}
+
+TEST_CASE("Executor::Add takes a repeatable closure again while it is pending") {
+  Counters n;
+  TestExecutor ex;
+  ex.hold = true;
+  CountingClosure closure(&n, true, true);
+  ex.Add(&closure);
+  ex.Add(&closure);
+  EXPECT_EQ(ex.num_pending_closures(), 2u);
+  ex.ReleaseHeld();
+  EXPECT_EQ(n.runs, 2);
+  EXPECT_EQ(n.destroyed, 0);
+}
+
+TEST_CASE("ScheduleMany schedules the callables of its span in order") {
   TestExecutor ex;
   std::vector<int> order;
   thread::Callable fns[3] = {[&] { order.push_back(1); }, [&] { order.push_back(2); },
@@ -97,10 +143,41 @@
   ex.ScheduleMany(core::Span<thread::Callable>());
   EXPECT_EQ(ex.schedules, 3);
 
-  const core::Time before = core::Now();
-  ex.ScheduleAfterForMigration(core::Seconds(10), [] {});
-  EXPECT_GE(ex.at, before + core::Seconds(10));
-  EXPECT_LT(ex.at, core::Now() + core::Seconds(10) + core::Milliseconds(1));
+  // The callables of the span move into the executor; the one outside it stays.
+  ex.hold = true;
+  order.clear();
+  thread::Callable more[3] = {[&] { order.push_back(4); }, [&] { order.push_back(5); },
+                              [&] { order.push_back(6); }};
+  ex.ScheduleMany(core::Span<thread::Callable>(more, 3).subspan(1));
+  EXPECT_EQ(ex.num_pending_closures(), 2u);
+  EXPECT(order.empty());
+  EXPECT(static_cast<bool>(more[0]));
+  EXPECT_FALSE(static_cast<bool>(more[1]));
+  EXPECT_FALSE(static_cast<bool>(more[2]));
+  ex.ReleaseHeld();
+  EXPECT_EQ(order, (std::vector<int>{5, 6}));
+}
+
+TEST_CASE("ScheduleAfterForMigration adds the duration to now") {
+  for (const core::Duration d : {core::Seconds(10), core::ZeroDuration(), core::Seconds(-10)}) {
+    CAPTURE(core::ToInt64Seconds(d));
+    TestExecutor ex;
+    ex.hold = true;
+    bool ran = false;
+    const core::Time before = core::Now();
+    ex.ScheduleAfterForMigration(d, [&ran] { ran = true; });
+    EXPECT_GE(ex.at, before + d);
+    EXPECT_LT(ex.at, core::Now() + d + core::Milliseconds(1));
+    EXPECT(!ran);
+    ex.ReleaseHeld();
+    EXPECT(ran);
+  }
+
+  TestExecutor ex;
+  ex.ScheduleAfterForMigration(core::InfiniteDuration(), [] {});
+  EXPECT_EQ(ex.at, core::InfiniteFuture());
+  ex.ScheduleAfterForMigration(-core::InfiniteDuration(), [] {});
+  EXPECT_EQ(ex.at, core::InfinitePast());
 }
 
 class NotifyClosure : public Closure {
